The 2D compositor tests leave gaps where the picture has to follow a change. Layer pixels are not rewritten after an upload, so a picture that went stale or changed too early would pass. The resize test checks only the width of the screenshot, not its contents. The native rectangle is tried with one UpscaleMode value, and no frame omits both layers. Please cover these cases against the CPU model. The tests also repeat the window size and game rectangle by hand for the model, which should follow from what the test actually started.

Most of these tests do the same thing: they start the compositor over a rectangle, take a screenshot, and compare it with Model::Composite through Expected. The comparison is strong, but the situations it is applied to are mostly static. A test fills the layers and then looks at them, with at most a setting or a draw switch changed in between. What I miss are tests in which something changes while the compositor is running and the picture has to respond, or must not respond yet.

The clearest case is the resize test. Once the swapchain has been recreated at 400 by 300, the only statement about the picture is that shot.width equals 400. A screenshot of that width filled with white, or with leftovers from undefined images, satisfies it. The name of the test promises something about undefined images, yet no pixel is examined.

The rectangle in that test is 320 by 240 at offset 0, so after the resize the window has 80 new columns on its right, from 320 to 399. No layer reaches them, so each of their pixels must have the clear colour. I compare exactly that area with a black image, at zero levels of difference. Under the present lines a white strip there passes. Under the new ones it gives a difference of 255 levels and fails. I also check the height, and I make the size checks fatal, since comparing images of different sizes says nothing useful.

I don't compare the rest of that picture with the model. The layers are scaled down to 320 by 240 there, and some nearest sample positions land exactly on a texel boundary: a height of 384 over 240 gives a step of 1.6, and the centre of row 2 falls on 4.0. On sharp cells the GPU and the model may round such a position to different texels. A failure of that sort would be noise, so a full comparison needs a native rectangle.

For that reason the resize gets a second test with a 496 by 384 rectangle at its native size. The window grows from 496 to 640 in width and keeps its height of 384. The layers are not uploaded again, so the test also shows that their contents survive a new swapchain. The expected picture is the old one at the left and black in the added columns, and the model produces it directly from a window width of 640.

I leave the height alone in this test on purpose. The vertical offset counts from the bottom edge, so a change of height would also move the rectangle within the window. Whether the compositor takes the window height anew from the swapchain is probably so, but it still has to be checked. The width-only case gives a complete picture comparison without resting on that assumption.

The next gap is the contents of the layers. A test that fills a buffer once cannot tell a compositor that shows the uploaded copy from one that reads the buffer whenever it draws. It also cannot notice a second upload being ignored. The new test uploads one pair of layers, computes their expected picture, and then overwrites both buffers with other cells. Frames without an upload must still show the first picture, and the first frame with an upload must show the second.

Expected converts the buffers as they are at the moment of the call, so the order matters. The picture called before has to be computed ahead of the rewrite, otherwise the test would compare the old screen with the new pixels. I also assert that the before and after images differ by more than one level, because with a tolerance of one level two nearly equal pictures would make the test empty. Three frames run without an upload ahead of the screenshot, so the old picture has to hold over several frames and not just the next one. A last step clears the top buffer and uploads again, which catches a stale top layer left over the bottom one.

Two smaller cases fit into existing tests. The native test sets UpscaleMode to 3 before the start and states that a native rectangle samples nearest whatever the setting. I repeat the comparison after changing the setting to 0, 1 and 2 under the running compositor, so that the statement covers the other values as well. The placement table gets a row with both layers switched off. It comes last, after the wide rows, and expects black although both layers have already been uploaded.

The second half of the work is the way the model gets its parameters. The bicubic test passes 40, 30, 620 and 440 to StartCompositor and then writes the same four numbers into a CompositeParams, along with 700 and 500 for the window. The filter and placement tests do the same with their own numbers. Every new case would need another copy, and a typing slip in one copy looks like a rendering fault.

I therefore let the test class remember the rectangle. StartAt stores the four numbers in m_rect and forwards them to StartCompositor, and Params builds the CompositeParams from m_rect together with m_width and m_height. For the bicubic test Params(3) yields a 700 by 500 window, offsets 40 and 30, a size of 620 by 440 and mode 3, which is what the hand-written lines contain. In the widening test the window size in the model follows as soon as m_width becomes 640. I give the function a name of its own because a StartCompositor in the derived class would hide both overloads of the fixture, and some tests still use the one without arguments.

The upscale mode stays an argument of Params instead of being remembered from the start. The filter test changes the setting while the compositor runs, so the mode at the start is not the one in force when the screenshot is taken. The default of 2 matches the default of CompositeParams. For a native rectangle the value does not matter to the model, which forces nearest sampling there.

ExpectPicture takes over the repeated comparison with its position message, and it first requires equal dimensions. The tolerances keep their values: one level by default, the table's own value for each filter, and zero for the bicubic test. Compare reports the largest difference as a number from 0 to 255, so a limit of zero there means the same as the present equality check. A failure is now reported from a line inside the helper, so the loops keep their SCOPED_TRACE and the steps of the upload test get one each.

The tests that expect a wholly black window keep their own comparison, since they need no model parameters. The tests should pin down four things: a new picture appears with its upload and not before, a resized window starts clean in the area it gained, a native rectangle ignores the filter setting even when it changes later, and a frame without layers is black. All of them go through the screenshots and the model that the fixture already offers, so the renderer needs no change.

@@ -67,6 +67,40 @@
     p.drawTop = drawTop;
     return Model::Composite(p, &b, &t);
   }
+
+  // Starts the compositor and remembers its rectangle (y from the bottom) for Params.
+  bool StartAt(int x, int y, int w, int h, int upscaleMode = 2)
+  {
+    m_rect = { x, y, w, h };
+    return StartCompositor(x, y, w, h, upscaleMode);
+  }
+
+  // The model's parameters for the window's present size and the rectangle given to StartAt. The
+  // mode is an argument because a test may change the setting after the start.
+  Model::CompositeParams Params(int upscaleMode = 2) const
+  {
+    Model::CompositeParams p;
+    p.windowWidth = static_cast<uint32_t>(m_width);
+    p.windowHeight = static_cast<uint32_t>(m_height);
+    p.xOffset = m_rect.x;
+    p.yOffset = m_rect.y;
+    p.xRes = m_rect.width;
+    p.yRes = m_rect.height;
+    p.upscaleMode = upscaleMode;
+    return p;
+  }
+
+  // Same size, and no channel of any pixel further off than tolerance levels.
+  void ExpectPicture(const Model::Image& shot, const Model::Image& expected, int tolerance = 1)
+  {
+    ASSERT_EQ(shot.width, expected.width);
+    ASSERT_EQ(shot.height, expected.height);
+    Difference d = Compare(shot, expected);
+    EXPECT_LE(d.levels, tolerance) << "at " << d.x << "," << d.y;
+  }
+
+private:
+  Model::Rect m_rect;
 };
 
 TEST_F(Vulkan2DTest, NativeLayersAreExact)
@@ -75,14 +109,19 @@
   FillCells(*bottom, 1, false);
   FillCells(*top, 2, true);
   Set("UpscaleMode", "3");  // a native rectangle samples nearest whatever the setting
-  ASSERT_TRUE(StartCompositor());
+  ASSERT_TRUE(StartAt(0, 0, 496, 384));
   EXPECT_EQ(compositor->Margin(), 2);
   EXPECT_EQ(compositor->UpscaleMode(), 0);
   Frame(true);
   Model::Image shot = Screenshot(true);
-  Model::CompositeParams p;
-  Difference d = Compare(shot, Expected(p));
-  EXPECT_LE(d.levels, 1) << "at " << d.x << "," << d.y;
+  ExpectPicture(shot, Expected(Params(3)));
+  // The other settings, changed under the running compositor, leave the picture as exact.
+  for (const char* mode : { "0", "1", "2" })
+  {
+    SCOPED_TRACE(mode);
+    Set("UpscaleMode", mode);
+    ExpectPicture(Screenshot(), Expected(Params(atoi(mode))));
+  }
   // The margin keeps the clear colour at every edge of the game rectangle.
   EXPECT_EQ(shot.At(1, 100).r + shot.At(1, 100).g + shot.At(1, 100).b, 0.0f);
   // Row 383 is the last in the window, so the bottom edge is checked as well as the left one.
@@ -96,7 +135,7 @@
   FillSmooth(*top, true);
   // 992 x 768 is twice 496 x 384, so each texel covers a 2 x 2 block and the filters have work to
   // do. Nearest mode is held to 1 level and the others to 4.
-  ASSERT_TRUE(StartCompositor(0, 0, 992, 768, 2));
+  ASSERT_TRUE(StartAt(0, 0, 992, 768));
   Frame(true);
   struct Case
   {
@@ -107,17 +146,9 @@
   {
     SCOPED_TRACE(c.mode);
     Set("UpscaleMode", c.mode);
-    Model::Image shot = Screenshot();
-    Model::CompositeParams p;
-    p.windowWidth = 992;
-    p.windowHeight = 768;
-    p.xRes = 992;
-    p.yRes = 768;
     // Turns the mode string into the number the model takes, so the compositor and the model get
     // the same mode.
-    p.upscaleMode = atoi(c.mode);
-    Difference d = Compare(shot, Expected(p));
-    EXPECT_LE(d.levels, c.tolerance) << "at " << d.x << "," << d.y;
+    ExpectPicture(Screenshot(), Expected(Params(atoi(c.mode))), c.tolerance);
   }
 }
 
@@ -130,18 +161,8 @@
   Fill(*top, 0);
   Set("UpscaleMode", "3");
   // The rectangle runs from 40 to 660 across and from 30 to 470 down, inside the 700 x 500 window.
-  ASSERT_TRUE(StartCompositor(40, 30, 620, 440, 3));
-  Model::Image shot = Screenshot(true);
-  Model::CompositeParams p;
-  p.windowWidth = 700;
-  p.windowHeight = 500;
-  p.xOffset = 40;
-  p.yOffset = 30;
-  p.xRes = 620;
-  p.yRes = 440;
-  p.upscaleMode = 3;
-  Difference d = Compare(shot, Expected(p));
-  EXPECT_EQ(d.levels, 0) << "at " << d.x << "," << d.y;
+  ASSERT_TRUE(StartAt(40, 30, 620, 440, 3));
+  ExpectPicture(Screenshot(true), Expected(Params(3)), 0);
 }
 
 TEST_F(Vulkan2DTest, PlacementFollowsTheSettingsAndTheDrawCalls)
@@ -150,7 +171,7 @@
   FillCells(*bottom, 3, false);
   FillCells(*top, 4, true);
   // 992 x 768 would not fit; a 496 x 384 rectangle keeps nearest sampling exact.
-  ASSERT_TRUE(StartCompositor(100, 10, 496, 384));
+  ASSERT_TRUE(StartAt(100, 10, 496, 384));
   Frame(true);
   struct Case
   {
@@ -159,7 +180,7 @@
   } cases[] = {
     { "both layers", false, false, true, true },     { "no top layer", false, false, true, false },
     { "no bottom layer", false, false, false, true }, { "wide background", true, false, true, true },
-    { "wide screen", false, true, true, true },
+    { "wide screen", false, true, true, true },      { "neither layer", false, false, false, false },
   };
   // Both wide settings are written for every case, so each case starts from its own values and not
   // from the previous case's.
@@ -171,15 +192,10 @@
     // The same layer switches go to the screenshot and to Expected, so both leave out the same
     // layer.
     Model::Image shot = Screenshot(false, c.drawBottom, c.drawTop);
-    Model::CompositeParams p;
-    p.windowWidth = 640;
-    p.windowHeight = 420;
-    p.xOffset = 100;
-    p.yOffset = 10;
+    Model::CompositeParams p = Params();
     p.wideBackground = c.wideBackground;
     p.wideScreen = c.wideScreen;
-    Difference d = Compare(shot, Expected(p, c.drawBottom, c.drawTop));
-    EXPECT_LE(d.levels, 1) << "at " << d.x << "," << d.y;
+    ExpectPicture(shot, Expected(p, c.drawBottom, c.drawTop));
   }
 }
 
@@ -192,6 +208,36 @@
   Model::Image shot = Screenshot(false);
   Model::Image black(320, 240, { 0, 0, 0, 1 });
   EXPECT_EQ(Compare(shot, black).levels, 0);
+}
+
+TEST_F(Vulkan2DTest, NewLayersAppearWithTheirUpload)
+{
+  ASSERT_TRUE(Open(496, 384));
+  FillCells(*bottom, 10, false);
+  FillCells(*top, 11, true);
+  ASSERT_TRUE(StartAt(0, 0, 496, 384));
+  Frame(true);
+  // Expected reads the buffers as they are, so the old picture is computed before the rewrite.
+  Model::Image before = Expected(Params());
+  FillCells(*bottom, 12, false);
+  FillCells(*top, 13, true);
+  Model::Image after = Expected(Params());
+  ASSERT_GT(Compare(before, after).levels, 1);
+  {
+    SCOPED_TRACE("rewritten but not uploaded");
+    for (int i = 0; i < 3; i++)
+      Frame(false);
+    ExpectPicture(Screenshot(), before);
+  }
+  {
+    SCOPED_TRACE("both layers uploaded again");
+    ExpectPicture(Screenshot(true), after);
+  }
+  {
+    SCOPED_TRACE("top layer cleared");
+    Fill(*top, 0);
+    ExpectPicture(Screenshot(true), Expected(Params()));
+  }
 }
 
 TEST_F(Vulkan2DTest, ARectangleOutsideTheWindowDrawsNothing)
@@ -221,5 +267,28 @@
   m_width = 400;
   m_height = 300;
   Model::Image shot = Screenshot();
-  EXPECT_EQ(shot.width, 400u);
-}
+  ASSERT_EQ(shot.width, 400u);
+  ASSERT_EQ(shot.height, 300u);
+  // The rectangle is still 320 pixels wide, so the columns the window gained are black.
+  Model::Image black(400, 300, { 0, 0, 0, 1 });
+  Model::Rect gained = { 320, 0, 80, 300 };
+  Difference d = Compare(shot, black, &gained);
+  EXPECT_EQ(d.levels, 0) << "at " << d.x << "," << d.y;
+}
+
+// Only the width changes, so the rectangle stays where it was, and at its native size the whole
+// picture can be compared. The layers are not uploaded again after the resize.
+TEST_F(Vulkan2DTest, AWiderWindowKeepsThePicture)
+{
+  ASSERT_TRUE(Open(496, 384));
+  FillCells(*bottom, 14, false);
+  FillCells(*top, 15, true);
+  ASSERT_TRUE(StartAt(0, 0, 496, 384));
+  Frame(true);
+  PlatformWindow::SetSize(window, 640, 384);
+  ASSERT_TRUE(presenter->RecreateSwapchain());
+  ASSERT_EQ(presenter->GetExtent().width, 640u);
+  ASSERT_EQ(presenter->GetExtent().height, 384u);
+  m_width = 640;
+  ExpectPicture(Screenshot(), Expected(Params()));
+}
